EmptyListsAndAFailedListSave cannot notice records left over from an earlier list, because the widget holds no items before either check for zero items. Its two lists also share a serial, so the file name does not show which list was saved. Make both mistakes fail the test.

EmptyListsAndAFailedListSave shows two lists without items and expects topLevelItemCount() to be 0 after each. The window is new and the first list adds no items, so the widget is empty before both calls. The comment above the save also says that the serial is taken from the list shown last, but both lists carry serial 1. The expected file name therefore fits either of them.

Two possible mistakes in showList show the gap. If it appended items without clearing the old ones, both counts would still be 0 today. With kList shown first, its three items would remain and the expectation of 0 would see 3. If the window kept the table of an earlier list, the message would still name 261218193012_1_RQINF_LOG.txt and pass. Once the last list has serial 2, the expected name is 261218193012_2_RQINF_LOG.txt, and a leftover table would give serial 1 or 123456 instead.

The simplest way would be to show kList once at the top of the test, but that would weaken the check for nine columns. On a new window, that check proves that a list without records brings its own titles, whereas after kList the nine columns could be leftovers. I therefore keep the first call on the untouched widget and show the same text again after a full list, which is why the text gets the name noRecords. The list without a data number line then follows a full list of its own, so each of the two forms is checked against leftover items.

I assert the count of 3 after each full list, because a later 0 only means something if the items were there. That assertion would also catch items piling up between lists. The listValid() check, the missing folder and the single operator message stay as they are. I expect the test to pass with the present window, since showList takes a complete table each time and the data management window presumably rebuilds its list from it.

@@ -111,19 +111,28 @@
   DataManagementWindow w(app, links);
   // A blank as the first data number means a list without records: the nine titles appear with no
   // items below them.
-  w.showList(parsed("Serial No.,1\r\nStation ID,S\r\nData No, \r\nZ-Max, \r\n"), "x");
+  const std::string noRecords = "Serial No.,1\r\nStation ID,S\r\nData No, \r\nZ-Max, \r\n";
+  w.showList(parsed(noRecords), "x");
   EXPECT_EQ(w.ui().eventList->columnCount(), 9) << "the column titles of an empty list";
   EXPECT_EQ(w.ui().eventList->topLevelItemCount(), 0);
-  w.showList(parsed("Serial No.,1\r\nStation ID,S\r\n"), "x");
+  // A widget that was empty before cannot show items left behind, so both kinds of list without
+  // items also follow a full one.
+  w.showList(parsed(kList), kList);
+  ASSERT_EQ(w.ui().eventList->topLevelItemCount(), 3);
+  w.showList(parsed(noRecords), "x");
+  EXPECT_EQ(w.ui().eventList->topLevelItemCount(), 0);
+  w.showList(parsed(kList), kList);
+  ASSERT_EQ(w.ui().eventList->topLevelItemCount(), 3);
+  w.showList(parsed("Serial No.,2\r\nStation ID,S\r\n"), "x");
   EXPECT_EQ(w.ui().eventList->topLevelItemCount(), 0);
   EXPECT_TRUE(w.listValid()) << "no third-component line is still a list";
 
   // The data folder does not exist and the save must not create it. The file name carries serial
-  // 1, taken from the list shown last, and the operator sees the full path in the message.
+  // 2, which only the list shown last has, and the operator sees the full path in the message.
   app.settings.dataPath = pathToCp932(dir / "gone");
   w.ui().saveListButton->click();
   ASSERT_EQ(op.shown.size(), 1u);
-  EXPECT_EQ(op.shown[0], (dir / "gone" / "261218193012_1_RQINF_LOG.txt").string() + " は開けません。");
+  EXPECT_EQ(op.shown[0], (dir / "gone" / "261218193012_2_RQINF_LOG.txt").string() + " は開けません。");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
